The calendar tests claim in several places that reading a file changes nothing, yet they check it only through the summary line or the number of reminders listed. An import that quietly altered a stored reminder, while still reporting it as unchanged, would pass. The calendar cut off inside an event also has no complete event before the cut, so nothing shows that complete events are held back too. Please have these import tests compare everything the folder holds before and after, and cover cut calendars that would otherwise add or cancel reminders. Existing checks must stay at least as strict.

The tests I am looking at all make the same kind of promise: a calendar read again changes nothing, a cancellation takes away only what it names, and a refused file leaves the folder alone. What they measure is narrower than that. After the second import of `kWeb` the check is the text "imported 0, updated 0, deleted 0, unchanged 2, skipped 1", which is the importer's own account of what it did. If the importer rewrote a stored alarm and still counted the reminder as unchanged, the test would stay green.

The refused files have a similar weakness. After each refusal the loop checks exit code 1, checks the error text, and then checks that `list(kNewYear)` has one line. A count of 1 says nothing about whether that one reminder still has its text, its activity and its alarm.

There is also a gap in the inputs. The cut-short calendar is `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `UID:x` and then the end of the file. No event in it is complete, so an importer that stores each event as soon as it reads its end would have nothing to store before it discovers the cut. Such an importer would pass today, although it breaks exactly the rule that the test is named for.

The tool already offers a complete, textual view of a folder: `export --all -`. I therefore want a fixture method, `backup`, that runs it and returns the output as one string. Comparing the bytes of the table file would be the obvious alternative, but it ties the tests to the storage layout and would miss anything kept outside the table. The export covers what a user could restore, and the tests in this area already trust it for byte-for-byte comparisons.

One detail matters for the helper. `runCli` overwrites `lines` and `errors` on every run, and the tests read those members after the run they care about. If `backup` left its own output there, adding a snapshot between a run and its checks would silently redirect the checks. So `backup` saves both members first and puts them back afterwards. It takes an optional folder like `run` does, which means that, just like `run`, it switches `app` when a folder is given. A second method, `expectKept`, makes a new backup and compares it with an earlier one as standard strings, so that a failure prints readable text along with a label for the run in question.

Both backups in a comparison have to be made at the same `now`. An export may well carry a time stamp or depend on the clock in some other way, so comparing across two moments would be unsafe. Every comparison I add uses `kNewYear` on both sides, and the comment on `expectKept` states the condition.

For the missing input I want a helper that turns any good calendar into a cut one. `cutShort` replaces `END:VCALENDAR` with `BEGIN:VEVENT` and `UID:x`. Given a calendar that ends in `END:VEVENT`, `END:VCALENDAR`, the result ends in `END:VEVENT`, `BEGIN:VEVENT`, `UID:x`. Every original event is complete, and the file then stops inside one more event. That is the same ending as the existing cut file, so the expected message is again "cut short". Simply dropping the last line would be less certain, because the file would then end between events, and nothing in these tests pins down how that is treated.

Two calendars go through it. `kDesktop` would add reminders if its complete events were taken. The cancelled invitation would take a reminder away, but only if that reminder is there, so the test first imports `kInvitation` next to the typed-in "Keep". The list then has two lines instead of one, and I assert that size before the loop begins. Inside the loop the count gives way to `EXPECT_EQ(list(kNewYear), listed)`, which is stricter because it compares the content of the lines as well as their number, and `expectKept` follows it. Take an importer that applies the cancellation before noticing the cut: with today's inputs it never meets that case and passes, whereas with the new input the list drops from two lines to one and the test fails.

Since several refused files now share the text "cut short", that text no longer identifies the failing case. I label the checks in the loop with the path instead. The failed export to a folder that does not exist gets the same comparison at the end, because a command that could not write its output has no reason to touch the reminders either.

In the cancellation test I take one backup after the first import of `kWeb` and compare against it twice: after the repeated import, and after the cancellation of a single occurrence, whose summary reports nothing imported, updated or deleted. For the invitation that is called off, I check that the backup holds exactly one `BEGIN:VEVENT` and that it is "Keep me". Then I read the cancellation again. I expect the summary to begin with "imported 0, updated 0, deleted 0," and the backup to be the same. I leave the number of skipped events out of that check, because it is not what the case is about.

The export test gets a comparison around the re-import that reports "unchanged 5". The backup is taken with the folder "app" named explicitly, because the run just before it works on "empty". Without the name, the snapshot would describe the wrong folder and the comparison would mean nothing.

The last test in this group already has a small lambda that exports everything and joins the lines. With `backup` available that is a second copy of the same idea, so I use the method there for both the state before the skip and the state after it. The checks on the result keep their form: the only added line starting with `EXDATE`, `RRULE` or `DTSTART` must be the New York exclusion. No program code is involved in any of this, and the comment above the refused-files test needs to mention the complete events ahead of a cut.

@@ -31,6 +31,25 @@
   QStringList list(const QString& now) {
     EXPECT_EQ(run(now, {"list", "--all"}), 0) << errors.toStdString();
     return lines;
+  }
+  // All that a folder holds, as `export --all` writes it at `now`. `lines` and `errors` stay those
+  // of the run before, so that its output can still be checked.
+  QString backup(const QString& now, const QString& folder = {}) {
+    const QStringList linesBefore = lines;
+    const QString errorsBefore = errors;
+    EXPECT_EQ(run(now, {"export", "--all", "-"}, folder), 0) << errors.toStdString();
+    const QString text = lines.join('\n');
+    lines = linesBefore;
+    errors = errorsBefore;
+    return text;
+  }
+  // The folder used last still holds what `kept`, a backup of it made at the same `now`, says.
+  void expectKept(const QString& now, const QString& kept, const std::string& after) {
+    EXPECT_EQ(backup(now).toStdString(), kept.toStdString()) << "after " << after;
+  }
+  // A calendar whose file stops inside one more event, after all of its own.
+  static QByteArray cutShort(QByteArray ics) {
+    return ics.replace("END:VCALENDAR", "BEGIN:VEVENT\r\nUID:x");
   }
   QString field(const QString& rec, const QString& name) { return CliFixture::field(rec, name).trimmed(); }
   // A reminder's activity and alarm as "YYYYMMDD MINUTES / YYYYMMDD MINUTES".
@@ -155,11 +174,14 @@
 // A calendar read again changes nothing; a cancellation takes away what it names and only that.
 TEST_F(CalendarCliTest, ReadAgainAndCancellations) {
   ASSERT_EQ(import(kNewYear, kWeb), 0);
+  const QString kept = backup(kNewYear);
   ASSERT_EQ(import(kNewYear, kWeb), 0);
   EXPECT_EQ(lines.value(0), "imported 0, updated 0, deleted 0, unchanged 2, skipped 1");
+  expectKept(kNewYear, kept, "the calendar read again");
   // An invitation's cancellation of one occurrence takes nothing else away.
   ASSERT_EQ(import(kNewYear, Fixture("occurrence-cancelled.ics")), 0);
   EXPECT_EQ(lines.value(0), "imported 0, updated 0, deleted 0, unchanged 0, skipped 1");
+  expectKept(kNewYear, kept, "the cancellation of one occurrence");
 
   // The organiser calls a meeting off: its reminder goes, the one typed in stays.
   ASSERT_EQ(import(kNewYear, kInvitation, {}, "invited"), 0);
@@ -170,6 +192,13 @@
             "skipped \"Unknown meeting\" (UID never-seen@corp.example): cancelled, and not among the reminders");
   ASSERT_EQ(list(kNewYear).size(), 1);
   EXPECT_TRUE(lines[0].contains("Keep me"));
+  // Read again, the cancellation finds nothing more to take away.
+  const QString calledOff = backup(kNewYear);
+  EXPECT_EQ(calledOff.count("BEGIN:VEVENT"), 1) << calledOff.toStdString();
+  EXPECT_TRUE(calledOff.contains("SUMMARY:Keep me")) << calledOff.toStdString();
+  ASSERT_EQ(import(kNewYear, Fixture("invitation-cancelled.ics")), 0);
+  EXPECT_TRUE(lines.value(0).startsWith("imported 0, updated 0, deleted 0,")) << lines.value(0).toStdString();
+  expectKept(kNewYear, calledOff, "the cancellation read again");
 }
 
 // What is exported reads back to the same reminders: exported again, byte for byte, and read
@@ -193,8 +222,10 @@
   EXPECT_EQ(lines.filter("Call the plumber").size(), 1) << lines.join('\n').toStdString();
   ASSERT_EQ(run(kNewYear, {"export", "--all", dir.filePath("second.ics")}, "empty"), 0);
   EXPECT_EQ(read("first.ics").toStdString(), read("second.ics").toStdString());
+  const QString kept = backup(kNewYear, "app");
   ASSERT_EQ(run(kNewYear, {"import", dir.filePath("first.ics")}, "app"), 0);
   EXPECT_EQ(lines.value(0), "imported 0, updated 0, deleted 0, unchanged 5, skipped 0");
+  expectKept(kNewYear, kept, "its own export read again");
   // What only an export here adds is not kept as the event's own, however its line is folded.
   ASSERT_TRUE(read("first.ics").contains("X-CHIMEWISE-PENDING"));
   ASSERT_EQ(
@@ -265,25 +296,36 @@
   EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString()) << py.readAllStandardError().toStdString();
 }
 
-// A file not read whole changes nothing, whatever is wrong with it.
+// A file not read whole changes nothing, whatever is wrong with it: the events that stand whole
+// ahead of a cut neither add a reminder nor take one away.
 TEST_F(CalendarCliTest, FilesThatCannotBeReadChangeNothing) {
   ASSERT_EQ(run(kNewYear, {"add", "--text", "Keep", "--activity", "2027-02-01 09:00"}), 0);
+  ASSERT_EQ(import(kNewYear, kInvitation), 0) << errors.toStdString();
+  const QStringList listed = list(kNewYear);
+  ASSERT_EQ(listed.size(), 2) << listed.join('\n').toStdString();
+  const QString kept = backup(kNewYear);
   QFile big(dir.filePath("big.ics"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(17 * 1024 * 1024));
   big.close();
   const std::pair<QString, const char*> refused[] = {
       {write("notes.ics", "Shopping: milk, eggs\n"), "not an iCalendar file"},
       {write("cut.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\n"), "cut short"},
+      // Read whole, the first would add reminders and the second would take the invitation's away.
+      {write("cut-planner.ics", cutShort(kDesktop)), "cut short"},
+      {write("cut-cancellation.ics", cutShort(Fixture("invitation-cancelled.ics"))), "cut short"},
       {dir.path(), "is not a regular file"},
       {dir.filePath("absent.ics"), "does not exist"},
       {big.fileName(), "larger than 16 MB"}};
   for (const auto& [path, why] : refused) {
-    EXPECT_EQ(run(kNewYear, {"import", path}), 1) << why;
-    EXPECT_TRUE(errors.contains(why) && errors.contains("nothing was changed")) << errors.toStdString();
-    EXPECT_EQ(list(kNewYear).size(), 1);
+    const std::string file = path.toStdString();
+    EXPECT_EQ(run(kNewYear, {"import", path}), 1) << file;
+    EXPECT_TRUE(errors.contains(why) && errors.contains("nothing was changed")) << file << ": " << errors.toStdString();
+    EXPECT_EQ(list(kNewYear), listed) << file;
+    expectKept(kNewYear, kept, file);
   }
   EXPECT_EQ(run(kNewYear, {"export", dir.filePath("no/such/folder/out.ics")}), 1);
   EXPECT_TRUE(errors.contains("cannot be written")) << errors.toStdString();
+  expectKept(kNewYear, kept, "an export that cannot be written");
 }
 
 // A repeat given to add: listed and shown in words, refused with the part not understood (nothing
@@ -320,14 +362,10 @@
     EXPECT_TRUE(out.contains(line)) << line;
 
   ASSERT_EQ(import(tuesday, kNewYork, {}, "phone"), 0) << errors.toStdString();
-  const QByteArray before = [&] {
-    EXPECT_EQ(run(tuesday, {"export", "--all", "-"}), 0);
-    return lines.join('\n').toUtf8();
-  }();
+  const QStringList before = backup(tuesday).split('\n');
   ASSERT_EQ(run(tuesday, {"skip", "1"}), 0) << errors.toStdString();
-  ASSERT_EQ(run(tuesday, {"export", "--all", "-"}), 0);
-  QStringList added = lines;
-  for (const QByteArray& l : before.split('\n')) added.removeOne(QString::fromUtf8(l));
+  QStringList added = backup(tuesday).split('\n');
+  for (const QString& l : before) added.removeOne(l);
   for (QString& l : added) l = l.trimmed();
   EXPECT_EQ(added.filter(QRegularExpression("^(EXDATE|RRULE|DTSTART)")),
             QStringList{"EXDATE;TZID=America/New_York:20270301T090000"});
